The dispatch tests judge calls mainly by the reply of the built application. They say little about the contract between the dispatcher, a service and the command handler. Nothing checks what a service or handler is handed, that an answer may come later, how an oversized call is refused, or what dispatch returns. Please cover those points with a service the tests control. Also check the whole answer where the origin test looks only at its kind, add the missing separator cases for service names, and cover the resolver releasing its callback and greet being claimed.

The origin test makes three calls per origin, but it compares the full text only for the title call. For the save call it checks that the kind is "error", and for greet it checks that the kind is "ok". An error for the wrong reason would therefore pass, and so would a greeting with the wrong text. The cause is that those two assertions read only `first` from the pair that `outcome` returns.

The larger gap is the dispatcher's own contract. `Dispatcher::dispatch` returns a bool, hands a `CommandRequest` to a service or to the application handler, and lets either of them answer later through a `CommandResolver`. Driving the finished application shows the reply at the end of that path, but not the request in the middle. If the window and webview labels were swapped, or the grant entries were lost on the way, greet would probably still answer correctly.

I want a small host that the test owns: one service named "probe", one application handler, and a real `Dispatcher` over a real `RuntimeAuthority`. The constructors of both classes are public and take plain values, so no other file has to change. The service keeps a copy of every request, claims "keep" without answering it, and declines anything else. The handler does the same for "note".

The alternative is to extend `AppHarness` with an extra service. The harness builds the application through `make_app_builder` and `build_app_manifest`, so the grant there is the product's own. A test service would need a grant entry that the product should not have. Building a `CapabilityGrant` inside the test keeps that entry local and lets me choose a recognisable scope id.

The grant covers "probe|keep" and "probe|decline" for window "main" and webview "panel". I use two different labels on purpose, because the existing calls use "main" for both and so cannot tell one from the other. Each entry carries scope id 7, which the service must find again in `matched`. "probe|hidden" stays out of the grant, so that the refusal can be seen to happen before the service is asked.

Take `probe|keep` with the payload `{"size":3}`. The present tests have no service that could receive it, so nothing about it can be asserted. With the probe, the service gets the bare name "keep", the same JSON, the header, the two reply ids 11 and 22, the caller and one matched entry. No answer exists at that point. When the test resolves the kept handle with "done", exactly one answer appears, and a later reject has no effect.

An application command takes the other route. For "note" with a bytes payload, the handler should see the full name, the same bytes and no `matched` value, because grant entries belong to service commands. Answering with `resolve_bytes` then checks that a bytes answer arrives as bytes. I include a zero byte and 0xff so that a detour through text would show.

Three calls end in a refusal by the dispatcher, each at a different stage. "probe|decline" reaches the service and comes back as "Command decline not found". "other" reaches the handler and gives "Command other not found". "probe|hidden" reaches neither and gives "Command probe|hidden not allowed by ACL". In the first two cases a copy of the request survives in the test, so I also answer it late and check that the refusal stays the only answer.

The oversized flag needs its own test. The declared refusal is "Command", the name and `oversized_reason`, so I build the expected text from that constant and do not copy its wording. I use the application command "note" here, since its full name and its bare name are the same. The same test can compare `payload_limit` with `max_command_payload` for an ordinary call and require a higher value for the file write.

The return value matters to the transport. The declaration says that false means the call was dropped and `respond` was released without running, so a transport can end its request itself. I check true for every call that is handed over or refused with an answer, and false for a call with another key. The false case runs with and without the oversized flag, because the key is checked first and the drop must look the same either way.

Lifetime needs care in the helper. The dispatcher keeps references to the authority and the service list, so both must be declared before it in the struct. The probe copies the request and does not move from it, because `handle` takes it by reference and the dispatcher may still use it. The raw pointer to the probe stays valid because the service list owns the object for as long as the host lives.

For the resolver, the existing test counts answers and looks at the value, but not at the kind. `State` says that the responder is emptied by the first answer, and this matters because handles can outlive the call. A captured `shared_ptr` makes it measurable: its use count is 2 while the resolver waits, and 1 after `resolve_bytes`, although the resolver itself still exists. `answered()` should go from false to true at the same step.

The split table stops at "a|b|c". The remaining shapes are the empty name, a lone separator and two separators in a row. An empty name has no separator, so it gives no split. "|" gives an empty service and an empty command. "a||b" gives service "a" with an empty command, since the command runs only up to the next separator and nothing stands before it.

The greet handler has the opposite gap. Its test shows that other names return false and stay unanswered, while the name it does claim is covered there only by calling `lib::greet`. Calling `handle_command_once` with greet and the name Ada should return true and give one JSON answer with the full greeting. With that, both results of the handler are pinned without the dispatcher in between.

@@ -3,12 +3,25 @@
  * invoke key and an origin; outcome turns each reply into a kind and an answer. The tests cover
  * name lookup, ACL refusals, which origins count as local, calls with a wrong invoke key, the
  * split of service names, the once-only CommandResolver and the application's own greet handler.
+ * The Dispatcher tests use ProbeHost instead: a dispatcher over one service and one handler that
+ * keep what they are handed, so the tests see the requests and choose when to answer them.
  */
 #include "shell/dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "app_harness.h"
+#include "core/asset_serving.h"
+#include "core/capability_grant.h"
+#include "core/runtime_authority.h"
 #include "lib/handle_command.h"
 
 namespace tallyvane::shell {
@@ -22,6 +35,76 @@
   AppHarness::Call call;
   std::string kind;  // "ok" or "error"
   Json answer;
+};
+
+// Keeps a copy of each request. It claims only "keep" and leaves it for the test to answer.
+class ProbeService final : public Service {
+ public:
+  std::string_view name() const override { return "probe"; }
+  Result<std::monostate, SetupError> setup(const ServiceContext&, const Json*) override {
+    return std::monostate{};
+  }
+  bool handle(std::string_view command, CommandRequest& request) override {
+    commands.emplace_back(command);
+    requests.push_back(request);
+    return command == "keep";
+  }
+
+  std::vector<std::string> commands;  // the names as handle received them
+  std::vector<CommandRequest> requests;
+};
+
+// A dispatcher over a ProbeService and a handler that keeps its requests and claims only "note".
+struct ProbeHost {
+  ProbeHost() {
+    auto owned = std::make_unique<ProbeService>();
+    probe = owned.get();
+    services.push_back(std::move(owned));
+  }
+
+  // Two commands for window "main" with web view "panel"; scope id 7 marks their entries.
+  static core::CapabilityGrant probe_grant() {
+    const auto window = core::WildcardPattern::compile("main").value();
+    const auto webview = core::WildcardPattern::compile("panel").value();
+    core::CapabilityGrant grant;
+    for (const char* command : {"keep", "decline"}) {
+      grant.allowed_entries[core::CommandKey{"probe", command}].push_back(
+          core::AllowedCommand{7, {window}, {webview}, core::LocalOrigin{}});
+    }
+    grant.command_scopes.try_emplace(7);
+    return grant;
+  }
+
+  static CommandMessage message(std::string command, Payload payload = Json::object()) {
+    CommandMessage made;
+    made.command = std::move(command);
+    made.callback = 11;
+    made.error = 22;
+    made.payload = std::move(payload);
+    made.origin = std::string(core::page_origin);
+    made.key = "probe-key";
+    return made;
+  }
+
+  bool dispatch(CommandMessage message) {
+    return dispatcher.dispatch(
+        std::move(message), Caller{"main", "panel"},
+        [this](CommandAnswer answer) { answers.push_back(std::move(answer)); });
+  }
+
+  ProbeService* probe = nullptr;
+  std::vector<std::unique_ptr<Service>> services;
+  std::vector<CommandRequest> app_requests;
+  std::vector<CommandAnswer> answers;
+  std::vector<std::string> diagnostics;
+  core::RuntimeAuthority authority{core::PermissionCatalogue{}, probe_grant()};
+  // Last: it refers to the authority and the services above.
+  Dispatcher dispatcher{"probe-key", authority, services,
+                        [this](CommandRequest request) {
+                          app_requests.push_back(request);
+                          return request.command == "note";
+                        },
+                        [this](std::string_view line) { diagnostics.emplace_back(line); }};
 };
 
 TEST(Dispatch, AnswersOrRefusesEachCallWithItsOwnText) {
@@ -106,6 +189,7 @@
     const auto save =
         outcome(app.call({"dialog%7Cshow_confirm_dialog", "{}", "application/json", {}, c.origin}));
     EXPECT_EQ(save.first, "error") << c.origin;
+    EXPECT_EQ(save.second, "Command dialog|show_confirm_dialog not allowed by ACL") << c.origin;
     const auto title =
         outcome(app.call({"window%7Ctitle", "{}", "application/json", {}, c.origin}));
     // The title call tells the two apart: from the local origin it passes the ACL and fails at
@@ -113,10 +197,10 @@
     EXPECT_EQ(title.second,
               c.local ? "Command title not found" : "Command window|title not allowed by ACL")
         << c.origin;
-    EXPECT_EQ(
-        outcome(app.call({"greet", R"({"name":"x"})", "application/json", {}, c.origin})).first,
-        "ok")
-        << c.origin;
+    const auto greeting =
+        outcome(app.call({"greet", R"({"name":"x"})", "application/json", {}, c.origin}));
+    EXPECT_EQ(greeting.first, "ok") << c.origin;
+    EXPECT_EQ(greeting.second, "Hello, x! This greeting comes from the desktop host.") << c.origin;
   }
 }
 
@@ -179,6 +263,105 @@
   EXPECT_EQ(outcome(app.call({"greet", R"({"name":"Ada"})"})).first, "ok");
 }
 
+TEST(Dispatcher, HandsAGrantedCallToItsServiceAndWaitsForTheAnswer) {
+  ProbeHost host;
+  CommandMessage message = ProbeHost::message("probe|keep", Json::parse(R"({"size":3})"));
+  message.headers.emplace_back("X-Note", "kept");
+  EXPECT_TRUE(host.dispatch(std::move(message)));
+  ASSERT_EQ(host.probe->requests.size(), 1u);
+  EXPECT_EQ(host.probe->commands.front(), "keep");
+  const CommandRequest& request = host.probe->requests.front();
+  EXPECT_EQ(std::get<Json>(request.payload), Json::parse(R"({"size":3})"));
+  const std::string* note = find_header(request.headers, "x-note");
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(*note, "kept");
+  EXPECT_EQ(request.caller.window_label, "main");
+  EXPECT_EQ(request.caller.webview_label, "panel");
+  EXPECT_EQ(request.resolver.callback(), 11u);
+  EXPECT_EQ(request.resolver.error(), 22u);
+  ASSERT_TRUE(request.matched.has_value());
+  ASSERT_EQ(request.matched->size(), 1u);
+  EXPECT_EQ(request.matched->front().scope_id, 7u);
+  EXPECT_TRUE(host.app_requests.empty());
+  // A claimed call stays open until its handle is used, and then takes one answer.
+  EXPECT_TRUE(host.answers.empty());
+  request.resolver.resolve("done");
+  request.resolver.reject("too late");
+  ASSERT_EQ(host.answers.size(), 1u);
+  EXPECT_EQ(host.answers.front().kind, CommandAnswer::Kind::json);
+  EXPECT_EQ(host.answers.front().value, "done");
+}
+
+TEST(Dispatcher, HandsAnApplicationCommandToTheHandlerWithoutGrantEntries) {
+  ProbeHost host;
+  const Bytes bytes = {0x41, 0x00, 0xff};
+  EXPECT_TRUE(host.dispatch(ProbeHost::message("note", bytes)));
+  ASSERT_EQ(host.app_requests.size(), 1u);
+  const CommandRequest& request = host.app_requests.front();
+  EXPECT_EQ(request.command, "note");
+  EXPECT_EQ(std::get<Bytes>(request.payload), bytes);
+  EXPECT_FALSE(request.matched.has_value());
+  EXPECT_TRUE(host.answers.empty());
+  request.resolver.resolve_bytes(bytes);
+  ASSERT_EQ(host.answers.size(), 1u);
+  EXPECT_EQ(host.answers.front().kind, CommandAnswer::Kind::bytes);
+  EXPECT_EQ(host.answers.front().bytes, bytes);
+}
+
+TEST(Dispatcher, RefusesOnceWhatNobodyClaims) {
+  const struct {
+    const char* command;
+    const char* refusal;
+    std::size_t to_service;
+    std::size_t to_handler;
+  } cases[] = {
+      {"probe|decline", "Command decline not found", 1, 0},
+      {"other", "Command other not found", 0, 1},
+      {"probe|hidden", "Command probe|hidden not allowed by ACL", 0, 0},
+  };
+  for (const auto& c : cases) {
+    ProbeHost host;
+    EXPECT_TRUE(host.dispatch(ProbeHost::message(c.command))) << c.command;
+    EXPECT_EQ(host.probe->requests.size(), c.to_service) << c.command;
+    EXPECT_EQ(host.app_requests.size(), c.to_handler) << c.command;
+    // The refusal settles the call, so a handle kept by whoever declined it is spent.
+    for (const CommandRequest& kept : host.probe->requests) kept.resolver.resolve("late");
+    for (const CommandRequest& kept : host.app_requests) kept.resolver.resolve("late");
+    ASSERT_EQ(host.answers.size(), 1u) << c.command;
+    EXPECT_EQ(host.answers.front().kind, CommandAnswer::Kind::error) << c.command;
+    EXPECT_EQ(host.answers.front().value, c.refusal) << c.command;
+  }
+}
+
+TEST(Dispatcher, RefusesAnOversizedCallBeforeItsHandler) {
+  EXPECT_EQ(payload_limit("note"), max_command_payload);
+  EXPECT_GT(payload_limit(file_write_command), max_command_payload);
+  ProbeHost host;
+  CommandMessage message = ProbeHost::message("note");
+  message.oversized = true;
+  EXPECT_TRUE(host.dispatch(std::move(message)));
+  EXPECT_TRUE(host.app_requests.empty());
+  ASSERT_EQ(host.answers.size(), 1u);
+  EXPECT_EQ(host.answers.front().kind, CommandAnswer::Kind::error);
+  EXPECT_EQ(host.answers.front().value, Json("Command note" + std::string(oversized_reason)));
+}
+
+TEST(Dispatcher, ReportsADroppedCallToItsTransport) {
+  for (const bool oversized : {false, true}) {
+    ProbeHost host;
+    CommandMessage message = ProbeHost::message("note");
+    message.key = "other-key";
+    message.oversized = oversized;
+    auto held = std::make_shared<int>(0);
+    EXPECT_FALSE(host.dispatcher.dispatch(
+        std::move(message), Caller{"main", "panel"},
+        [held](CommandAnswer) { ADD_FAILURE() << "a dropped call was answered"; }));
+    EXPECT_EQ(held.use_count(), 1) << oversized;
+    EXPECT_TRUE(host.app_requests.empty()) << oversized;
+    EXPECT_EQ(host.diagnostics.size(), 1u) << oversized;
+  }
+}
+
 TEST(Dispatch, SplitsServiceCommandsAtTheSeparator) {
   const struct {
     const char* name;
@@ -189,6 +372,9 @@
       {"fs|", std::pair<std::string, std::string>{"fs", ""}},
       {"|x", std::pair<std::string, std::string>{"", "x"}},
       {"a|b|c", std::pair<std::string, std::string>{"a", "b"}},
+      {"a||b", std::pair<std::string, std::string>{"a", ""}},
+      {"|", std::pair<std::string, std::string>{"", ""}},
+      {"", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto split = split_service_command(c.name);
@@ -215,6 +401,18 @@
   EXPECT_EQ(answers, 1);
   EXPECT_EQ(last.value, "first");
   EXPECT_TRUE(kept.answered());
+  EXPECT_EQ(last.kind, CommandAnswer::Kind::json);
+}
+
+TEST(CommandResolver, LetsItsResponderGoWithTheFirstAnswer) {
+  auto held = std::make_shared<int>(0);
+  const CommandResolver resolver("greet", 1, 2, [held](CommandAnswer) {});
+  EXPECT_FALSE(resolver.answered());
+  EXPECT_EQ(held.use_count(), 2);
+  resolver.resolve_bytes({1, 2, 3});
+  // The resolver is still alive here, but what its responder captured is not kept with it.
+  EXPECT_TRUE(resolver.answered());
+  EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(HandleCommand, ClaimsOnlyGreetAndLeavesOthersUnanswered) {
@@ -234,5 +432,20 @@
   EXPECT_TRUE(lib::greet("Ada").starts_with("Hello, Ada! "));
 }
 
+TEST(HandleCommand, ClaimsGreetAndAnswersItOnce) {
+  std::vector<CommandAnswer> answers;
+  CommandRequest request{"greet",
+                         Json::parse(R"({"name":"Ada"})"),
+                         {},
+                         {"main", "main"},
+                         CommandResolver("greet", 1, 2,
+                                         [&](CommandAnswer answer) { answers.push_back(answer); }),
+                         std::nullopt};
+  EXPECT_TRUE(lib::handle_command_once(request));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers.front().kind, CommandAnswer::Kind::json);
+  EXPECT_EQ(answers.front().value, "Hello, Ada! This greeting comes from the desktop host.");
+}
+
 }  // namespace
 }  // namespace tallyvane::shell
